The package fuzz target holds only Pkg_Read to account: the index lookup and the scan of a plain stream must agree. Pkg_Locate and Pkg_Walk promise results that follow from the same lookup, yet the target compares neither with it, so a wrong offset or a header reported wrongly would go unnoticed.

Have the target also require that Pkg_Locate succeeds exactly when Pkg_Read does and points at the same bytes, and that the first findable header of that name in a walk is that same member. Findable members met on the walk must lie inside the package.

The target looks a name up with Pkg_Read both through pkgFile's index and through a plain stream, and fails when the two differ in error, size or bytes. That covers one function of the reader. The package header also offers Pkg_Locate, which gives the offset and size of the member Pkg_Read would return, and Pkg_Walk, which reports every header. Both are contracts about the same archive, and the comparison here involves neither of them.

The gap matters because a wrong offset does not crash by itself. If Pkg_Locate gave the position of a header instead of the data, a streaming reader would take in up to 512 bytes of tar header, and no sanitizer would object. Only a comparison with an independent answer exposes that kind of mistake, and LookUp already holds the answer in data, size and err.

For Pkg_Locate I compare three things. Its result has to be true exactly when err is 0. Its size has to equal size. The bytes at its offset have to equal data. I could reopen the file, seek and read to get those bytes, but the input buffer already holds the package exactly as it is written to disk. Keeping a pointer to it in packageBytes, next to packageSize, makes the last check a plain memcmp. The pointer is set anew for each input before LookUp runs, so it never refers to an earlier buffer.

The offset must be checked before it is used, or a bad one would make the target itself read out of bounds and blame the wrong code. InPackage does this: the size must be positive, the offset must be at least PKG_BLOCK because a header precedes any data, and the size must fit in what remains after the offset. I compare the size with packageSize minus the offset, after making sure the offset is not beyond packageSize, so the unsigned subtraction cannot wrap.

For the walk I use the plain stream that is already open, before it is closed. Pkg_Walk moves the stream's position, and leaving pkgFile alone keeps the second indexed lookup at the end of LookUp undisturbed. The visitor records the first header that Pkg_Findable accepts and whose name equals memberName. The header documents that a lookup finds the first of several such members, so the recorded offset and size must match those from Pkg_Locate, which has already been tied to Pkg_Read.

The visitor could stop at the first match, but I let it always return false. The walk then continues to its natural end, and every findable member is held to InPackage whatever its name. Most mutated inputs will probably not contain the requested name, so this makes the walk worth its cost even on a failed lookup. Headers that are not findable are passed over, since a size of -1 or data cut short is a legitimate thing for the walk to report.

Take a 1024-byte package with one member a.txt of 5 bytes, whose header is at 0 and whose data is at 512. Asked for a.txt, the present code gets err 0 and size 5 from both lookups and is satisfied. With the new checks, Pkg_Locate must also return true with size 5 and an offset whose 5 bytes match, and the walk must record 512 and 5. An offset of 1024 passes unseen today; it would then fail InPackage, because no bytes remain after it. Asked for b.txt instead, both lookups give err 2 and leave size at -7, so Pkg_Locate must return false and the walk must find no match.

Duplicates are the case most likely to separate the readers. With two members a.txt whose data start at 512 and 1536, the visitor keeps 512 and ignores the later one. If an index kept the last entry for Pkg_Locate, the offsets would disagree even when both members held identical bytes, which memcmp alone could not tell. Names of 100 bytes or more need no special handling: the name field holds at most 99 bytes and its zero, so strcmp cannot match a findable header.

The input layout does not change, so an existing corpus keeps its meaning, and the text and image runs stay as they are. The opening comment has to mention the two further readers. Useful seeds to keep beside the target are the single member, the absent name, the duplicated name and a last member cut short; the last should give a failed lookup, a false Pkg_Locate and no match from the walk.

@@ -2,8 +2,9 @@
 //
 // Input: one byte n, then n bytes of member name (fewer if the input ends), then the
 // package. The member is looked up with Pkg_Read, in pkgFile's index and by the scan of
-// a plain stream, which must agree, then loaded as a text and as an image through the
-// package loaders.
+// a plain stream, which must agree. Pkg_Locate and a Pkg_Walk over the headers must lead
+// to the same member. Then it is loaded as a text and as an image through the package
+// loaders.
 #include <SDL/SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,35 @@
 #include "res/res.h"
 
 static char memberName[256];
+static const uint8_t *packageBytes;  // the package as written to the file, inside the input
 static size_t packageSize;
+
+// What a walk over the headers finds for memberName: the first member a lookup can return.
+struct Walked {
+    bool found;
+    long dataAt;
+    int32_t size;
+};
+
+// Whether a member's data lies inside the package, with room for a header before it.
+static bool InPackage(long dataAt, int32_t size) {
+    if (size <= 0 || dataAt < PKG_BLOCK || (size_t)dataAt > packageSize) return false;
+    return (size_t)size <= packageSize - (size_t)dataAt;
+}
+
+static bool VisitHeader(const PkgHeader *header, void *context) {
+    Walked *walked = (Walked *)context;
+    if (!Pkg_Findable(header)) return false;
+    if (!InPackage(header->dataAt, header->size))
+        FuzzEngine_Fail("findable member of %d bytes at %ld in a %zu-byte package", header->size, header->dataAt,
+                        packageSize);
+    if (!walked->found && strcmp(header->name, memberName) == 0) {
+        walked->found = true;
+        walked->dataAt = header->dataAt;
+        walked->size = header->size;
+    }
+    return false;  // never stops the walk, so that every findable member is checked
+}
 
 static void LookUp(void) {
     debug = 0;
@@ -31,14 +60,32 @@
         if (data || err != 2) FuzzEngine_Fail("lookup failed with err %d", err);
         if (size != -7) FuzzEngine_Fail("outSize written on a failed lookup");
     }
+    // Pkg_Locate finds a member exactly when Pkg_Read does, and points at the same bytes.
+    long dataAt = -7;
+    int32_t locatedSize = -7;
+    bool located = Pkg_Locate(memberName, &dataAt, &locatedSize);
+    if (located != (err == 0)) FuzzEngine_Fail("Pkg_Locate gave %d, the lookup err %d", located, err);
+    if (located) {
+        if (locatedSize != size || !InPackage(dataAt, locatedSize))
+            FuzzEngine_Fail("located %d bytes at %ld, the lookup read %d bytes", locatedSize, dataAt, size);
+        if (memcmp(packageBytes + dataAt, data, (size_t)size) != 0)
+            FuzzEngine_Fail("the bytes located at %ld are not the member's", dataAt);
+    }
     // The scan a plain stream gets finds exactly what the index finds.
     FILE *plain = fopen("qms/game.qmp", "rb");
     if (!plain) FuzzEngine_Fail("can not reopen the package");
     int32_t scanSize = -7, scanErr = -7;
     char *scanned = Pkg_Read(plain, memberName, &scanSize, &scanErr);
+    Walked walked = {};
+    Pkg_Walk(plain, VisitHeader, &walked);
     fclose(plain);
     if (scanErr != err || scanSize != size || (data && memcmp(scanned, data, (size_t)size + 1) != 0))
         FuzzEngine_Fail("the scan gave err %d, %d bytes; the index err %d, %d bytes", scanErr, scanSize, err, size);
+    // The first findable header of that name is the member the lookup returned.
+    if (walked.found != located) FuzzEngine_Fail("the walk gave %d, Pkg_Locate %d", walked.found, located);
+    if (located && (walked.dataAt != dataAt || walked.size != size))
+        FuzzEngine_Fail("the walk gave %d bytes at %ld, Pkg_Locate %d bytes at %ld", walked.size, walked.dataAt, size,
+                        dataAt);
     free(scanned);
     free(data);
     // A second lookup finds the same thing.
@@ -71,8 +118,9 @@
     if (n > size - 1) n = size - 1;
     memcpy(memberName, data + 1, n);
     memberName[n] = 0;  // a zero inside the name simply shortens it
+    packageBytes = data + 1 + n;
     packageSize = size - 1 - n;
-    FuzzEngine_WriteFile("qms/game.qmp", data + 1 + n, packageSize);
+    FuzzEngine_WriteFile("qms/game.qmp", packageBytes, packageSize);
 
     FuzzEngine_Run(LookUp, nullptr, 0);
     FuzzEngine_Reset();
